The demo shows wavelet coding on images of four-byte values, but it does not exercise the library's lossless coding of 8-bit images, the form in which most pictures are stored. Have it code a small byte image with each method that byte images accept, print the stream sizes and confirm exact restoration. It should also confirm that a truncated stream is refused. A failure should end the demo with exit code 1.

After the lossy wavelet result is printed, main goes straight on to SlabGraphRoad. The ratio in that print is 4.0 * side * side / lossy, so the sizes shown there are measured against four bytes per pixel. The library also has Encode_8 and Decode_8, which accept their own set of methods: 2, 4, 6, 8 and 12. The demo does not call them, so someone with ordinary 8-bit pictures learns nothing from it about which method to choose or how large the streams get.

I put this in its own function, ByteImageRoad, and call it just before SlabGraphRoad, so its output follows the other image results. Writing it inline would lengthen main and mix its buffers with those of the int and float pictures. Showing a single method would be shorter, but the choice between methods is what a reader needs help with, so a small table pairs each method number with a name and one loop runs them all. I pass 0 and -1 for the levels to both coder and decoder, because a stream records neither the method nor the region.

The picture is 64 by 64, with a flat ground of 20 and a disc of radius 20 whose pixels are 80 plus a sawtooth. Pixel 0 is 32 columns and 32 rows from the centre, a squared distance of 2048, so it stays at 20. Pixel 2080 is the centre and gets 80 + 2080 % 7 = 81. The flat ground gives run-length coding something to work on, while the disc gives the entropy coders more than two symbols. No pixel is 0, so a zero-filled result buffer cannot pass for a restored image.

The encoder is not told the size of its output, but 3 * width * height + 1024 bytes always suffice for Encode_8, which is 13312 bytes here. If it returns -1, I must not hand that length to the decoder, so both decoding checks first require coded > 0. The decoded vector is created afresh for each method, so one method cannot pass on the pixels left by another. For the truncated case I pass coded - 1 as the length. The decoder promises -1 when any byte its encoder wrote is missing, so that is the exact value I check.

Today this point in main only leads to the slab graph. With the new call, the demo prints a heading and five more lines, and it returns 1 at once if a method fails to restore the image or accepts the short stream. That matches how the slab graph failure is handled, and the comment above main has to name the new road as well. A test should pin down exact restoration for all five methods and the refusal of each shortened stream. It should leave the printed sizes free, since they depend on the coder's internals.

@@ -140,8 +140,47 @@
   return ok;
 }
 
-// Runs the roads one after another. A failed slab graph or similarity road ends the program at
-// once with 1; the lossless, solve and box results are kept and joined in the last return.
+// Byte road: an image of 8-bit pixels coded without loss by each method that
+// byte images accept; each stream is decoded and compared, and the same stream
+// cut short must be refused.
+static bool ByteImageRoad() {
+  static const struct {
+    int method;
+    const char* name;
+  } kMethods[] = {{2, "Huffman"}, {4, "run-length"}, {6, "run-length + Huffman"}, {8, "range"}, {12, "run-length + range"}};
+  const int side = 64;
+  // A shaded disc of radius 20 on a flat ground. No pixel is 0, so a buffer that the decoder left
+  // untouched cannot pass for the image.
+  std::vector<char> image(side * side, static_cast<char>(20));
+  for (int i = 0; i < side * side; ++i) {
+    const int x = i % side - side / 2, y = i / side - side / 2;
+    if (x * x + y * y < 400) image[i] = static_cast<char>(80 + i % 7);
+  }
+  // The size that always suffices for Encode_8.
+  std::vector<unsigned char> stream(3 * side * side + 1024);
+  bool ok = true;
+  std::printf("byte image: %dx%d pixels, lossless:\n", side, side);
+  for (const auto& m : kMethods) {
+    std::vector<char> decoded(side * side);
+    const int coded = QORWaveletCompression::Encode_8(image.data(), side, side, stream.data(), m.method, 0, -1);
+    const bool exact =
+        coded > 0 &&
+        QORWaveletCompression::Decode_8(stream.data(), coded, side, side, decoded.data(), m.method, 0, -1) >= 0 &&
+        decoded == image;
+    // One missing byte is enough for the decoder to refuse the stream.
+    const bool refused =
+        coded > 0 &&
+        QORWaveletCompression::Decode_8(stream.data(), coded - 1, side, side, decoded.data(), m.method, 0, -1) == -1;
+    std::printf("  %-22s %d bytes, %s, cut stream %s\n", m.name, coded, exact ? "restored exactly" : "NOT restored",
+                refused ? "refused" : "NOT refused");
+    ok = ok && exact && refused;
+  }
+  return ok;
+}
+
+// Runs the roads one after another. A failed byte image, slab graph or similarity road ends the
+// program at once with 1; the wavelet lossless, solve and box results are kept and joined in the
+// last return.
 int main() {
   std::printf("QORMathematics %s\n", QORMathematicsVersion());
   std::printf("hardware threads: %u\n", std::thread::hardware_concurrency());
@@ -213,6 +252,7 @@
   for (int i = 0; i < side * side; ++i) worst = std::max(worst, std::fabs(restored[i] - picture[i]));
   std::printf("wavelet lossy: step 2 -> %d bytes (ratio %.2f), largest error %.3f\n", lossy,
               4.0 * side * side / lossy, worst);
+  if (!ByteImageRoad()) return 1;
   if (!SlabGraphRoad()) return 1;
 
   // Dense solve: a random, diagonally dominant system of order 500, solved in
